The record tests read by number and by key one record at a time, but none of them reads records in runs with XZK_ReadRun. That call promises to give exactly what a walk by number gives, so a fault in skipping deleted numbers, filling the buffer or reporting the end would go unnoticed here. The tests should check that runs agree with the walk, respect the buffer's size, see the right state inside and after a host transaction, leave the target of a delete alone, and refuse bad arguments with the documented code.

The record tests exercise XZK_LIREENREG closely: deleted numbers, the end of a walk, visibility between handles, rollback, and bad arguments. The engine also offers XZK_ReadRun, which copies many records into a caller's buffer in one call. Its documentation defines it by comparison: it reads what a walk by number would read, one call after another. Nothing in these tests makes that comparison, although the records, deletions and transactions it needs are already set up in them.

Because the contract is an equivalence, the most useful check compares the two ways of reading directly. I want one helper that walks by number through db.Read and collects each valid record's number and image, and one that makes a single run and splits the buffer into the same form. Comparing the two results checks numbers, order and image bytes together. Checking only a record count would miss a run that returned the wrong record for a deleted one.

Each entry is an int32 record number followed by the image. For file R, kSize is 14, so an entry takes 18 bytes. The helper reads the number through I32, which copies with memcpy, since the second entry starts at byte 18 and is not aligned for an int32. It advances by 4 plus the record size that the call itself reports, so it also works for a file with a larger image.

The helper has to detect faults that a plain caller would overlook. The count, record size and end flag start at -1, so a field that the call does not write becomes visible. Sixteen guard bytes follow the room announced to the engine and must come back unchanged. On a failure the documentation promises a count and an end flag of 0, so the helper checks both whenever the code is not 0. Before splitting the buffer, it also checks that the reported entries fit in the room, so a wrong count gives a test failure instead of a read past the buffer.

The existing test with deleted records 2 and 4 is the simplest example. Before the next append, reading record 2 gives valid 0 and end 0, while reading record 4 gives end 1. A run from number 1 with room for ten entries should therefore return records 1 and 3 and set the end flag. A run from number 4 should return no entries, set the end flag, and still report a record size of 14, because the size is documented as stored even when no entry is written.

A separate test should cover the combinations of start and limit. With twelve records, I delete 1, 5, 6, 7 and 12, so there is a gap at the start, one of three numbers in the middle, and one at the end. Seven records remain. Starting from every number from 1 to 13, with limits from 1 to 8, each run must return the leading part of the walk from the same number. For example, a run from 5 with a limit of 2 returns records 8 and 9 with an end flag of 0, because 10 and 11 still follow.

The end flag has one case that I should not pin down. When the limit equals the number of remaining records, the run stops at its limit exactly on the last record. The documentation says 0 means that records may follow, so an engine that does not look further could reasonably answer 0, and one that does could answer 1. I check the flag only when the limit is larger or smaller than the number of remaining records. The entries themselves are still compared in the equal case.

Callers are meant to continue from the number after the last entry until the end flag is set. A third helper follows that rule and gathers the whole file, which also covers the ambiguous case: if the flag is 0 on the last record, the next run simply returns nothing and sets it. The helper stops as well when a run gives no entries, so a refused call cannot make it loop forever.

The buffer size is a limit of its own and deserves its own test. With five records, 53 bytes is one byte short of three entries, so only records 1 and 2 fit and the end flag must be 0. With 54 bytes, three entries fit. With 17 bytes not even one entry fits, and the documented answer is JX_ERR_BAD_ARGUMENT. Reading the whole file with rooms that grow by 7 bytes from 18 also covers sizes that are not multiples of an entry.

Deletion needs care, because JX_WRITE_DELETE_LAST_READ depends on the last record read, and a run is documented not to change that target. On a fresh handle, a delete answers JX_ERR_NOT_FOUND, and it must still do so after a run over both records. Later, when the keyed read has reached record 2, I make a run limited to one entry, so it ends on record 1. The delete that follows must still remove record 2, and the existing check that record 2 is no longer valid confirms it.

Transactions fit into the tests that already hold one open. While the first handle has written record 3 without committing, its own run must contain three records and the other handle's run only two. In the rollback test, a run inside the transaction must show the rewritten record 1 and the appended record 2, and the new file TMP must be readable as empty with a record size of 5. After the rollback, the run must return the first image of record 1 alone, and TMP must answer JX_ERR_UNKNOWN_FILE.

The refusals belong next to the other bad calls. A first number of 0, a limit of 0 and each NULL pointer should give JX_ERR_BAD_ARGUMENT, handle -7 should give JX_ERR_BAD_HANDLE, and an unknown or over-long file name should give JX_ERR_UNKNOWN_FILE. The NULL output pointers need direct calls, since the helper always passes valid ones. An empty file is not a refusal: it returns code 0, no entries and an end flag of 1.

The file BIG is a good last case because its images are 30005 bytes and its map has grown during the test. I give the runs room for one byte less than five entries, so at most four fit although the limit is 100. Reading it in runs must give committed + 30 - 1 records, the same count the browse expects, and the same images as the walk. I compare the images with EXPECT_TRUE, so a failure does not print thousands of bytes.

I keep these helpers beside the tests that use them instead of widening the Db fixture, because they serve the comparison made here and need nothing new from the fixture. They need only the standard headers for std::min and std::pair. The existing checks keep their order and values, and I state no expectation about how a run behaves in a transaction that a full map has already rolled back, since its documentation does not name that code for this call.

@@ -1,6 +1,9 @@
-// Records: reads by number, appends, rewrites, deletes, duplicate refusal,
-// robustness of the record calls, several handles, host transactions.
+// Records: reads by number and in runs, appends, rewrites, deletes, duplicate
+// refusal, robustness of the record calls, several handles, host transactions.
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jxtest {
 namespace {
@@ -9,6 +12,67 @@
 constexpr size_t kSize = 14;
 std::vector<unsigned char> Row(int32_t id, const std::string& name) {
   return Image(kSize).I32At(1, id).TextAt(5, name).bytes;
+}
+
+// An entry of a run over file R: the record's number (int32), then its image.
+constexpr size_t kEntry = 4 + kSize;
+
+// Records as they were read: each one's number and image.
+using Entries = std::vector<std::pair<int32_t, std::vector<unsigned char>>>;
+
+// What one XZK_ReadRun call answers; -1 shows a field the call left alone.
+struct RunResult {
+  int16_t code = 0, end = -1;
+  int32_t count = -1, size = -1;  // size: of one record
+  Entries entries;
+};
+
+// Reads one run into a buffer of `room` bytes and cuts it into entries. The
+// guard bytes behind the buffer must come back untouched.
+RunResult ReadRun(const Db& db, const std::string& file, int32_t first, int32_t most,
+                  size_t room) {
+  const std::vector<unsigned char> guard(16, 0xEE);
+  std::vector<unsigned char> buffer(room);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  RunResult run;
+  run.code = XZK_ReadRun(db.handle, file.c_str(), first, most, buffer.data(), int32_t(room),
+                         &run.count, &run.size, &run.end);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + room, buffer.end()), guard);
+  if (run.code != 0) {
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.end, 0);
+    return run;
+  }
+  if (run.count < 0 || run.size < 1 || size_t(run.count) * (4 + size_t(run.size)) > room) {
+    ADD_FAILURE() << run.count << " entries of " << run.size << " bytes in " << room;
+    return run;
+  }
+  const unsigned char* at = buffer.data();
+  for (int32_t i = 0; i < run.count; ++i, at += 4 + run.size)
+    run.entries.push_back({I32(at, 0), std::vector<unsigned char>(at + 4, at + 4 + run.size)});
+  return run;
+}
+
+// The whole file, each run going on after the last entry of the one before.
+Entries ReadInRuns(const Db& db, const std::string& file, int32_t most, size_t room) {
+  Entries found;
+  int32_t next = 1;
+  for (;;) {
+    const RunResult run = ReadRun(db, file, next, most, room);
+    EXPECT_EQ(run.code, 0);
+    found.insert(found.end(), run.entries.begin(), run.entries.end());
+    if (run.end != 0 || run.entries.empty()) return found;
+    next = run.entries.back().first + 1;
+  }
+}
+
+// The records a walk by number finds from `first` on, one call after another.
+Entries Walk(Db& db, const std::string& file, int32_t first) {
+  Entries found;
+  ReadResult r = db.Read(file, 'L', first);
+  for (int32_t n = first; r.error == 0 && r.end == 0; r = db.Read(file, 'L', ++n))
+    if (r.valid) found.push_back({n, r.bytes});
+  return found;
 }
 
 class RecordsTest : public EngineTest {
@@ -43,11 +107,44 @@
   // ends there (the counter alone does not prolong it).
   EXPECT_EQ(db.Read("R", 'L', 4).end, 1);
   EXPECT_EQ(db.Read("R", 'L', 5).end, 1);
+  // A run steps over record 2 and ends where the walk does.
+  RunResult run = ReadRun(db, "R", 1, 10, 10 * kEntry);
+  EXPECT_EQ(run.entries, (Entries{{1, Row(10, "n")}, {3, Row(30, "n")}}));
+  EXPECT_EQ(run.end, 1);
+  run = ReadRun(db, "R", 4, 10, 10 * kEntry);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.end, 1);
+  EXPECT_EQ(run.size, int32_t(kSize));  // told even without an entry
   // Numbers are not reused: the next append is 5.
   ASSERT_EQ(db.Write("R", 0, Row(50, "n")), 0);
   EXPECT_EQ(db.Number(), 5);
   // The deleted keys are gone from the index.
   EXPECT_EQ(db.Browse("R", "ID"), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(RecordsTest, RunsReadWhatTheWalkReads) {
+  for (int i = 1; i <= 12; ++i)
+    ASSERT_EQ(db.Write("R", 0, Row(i * 10, "n" + std::to_string(i))), 0);
+  for (int32_t n : {1, 5, 6, 7, 12}) {  // the first, three in a row, the last
+    ASSERT_EQ(db.Read("R", 'L', n).valid, 1);
+    ASSERT_EQ(db.Delete("R"), 0);
+  }
+  ASSERT_EQ(Walk(db, "R", 1).size(), size_t(7));
+  for (int32_t first = 1; first <= 13; ++first) {
+    const Entries walk = Walk(db, "R", first);
+    for (int32_t most = 1; most <= 8; ++most) {
+      const RunResult run = ReadRun(db, "R", first, most, 8 * kEntry);
+      ASSERT_EQ(run.code, 0) << first << ", " << most;
+      const size_t count = std::min(walk.size(), size_t(most));
+      EXPECT_EQ(run.entries, Entries(walk.begin(), walk.begin() + count)) << first << ", " << most;
+      // A run cut right behind the last record may or may not know the end.
+      if (walk.size() != size_t(most)) {
+        EXPECT_EQ(run.end, walk.size() < size_t(most) ? 1 : 0) << first << ", " << most;
+      }
+    }
+  }
+  for (int32_t most = 1; most <= 8; ++most)
+    EXPECT_EQ(ReadInRuns(db, "R", most, 8 * kEntry), Walk(db, "R", 1)) << most;
 }
 
 TEST_F(RecordsTest, RewriteKeepsKeysInStep) {
@@ -63,6 +160,19 @@
   EXPECT_GT(db.Error(), 2);
 }
 
+TEST_F(RecordsTest, ARunStopsWhereItsBufferIsFull) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(db.Write("R", 0, Row(i, "n")), 0);
+  RunResult run = ReadRun(db, "R", 1, 10, 3 * kEntry - 1);  // a byte short of three
+  EXPECT_EQ(run.entries, (Entries{{1, Row(1, "n")}, {2, Row(2, "n")}}));
+  EXPECT_EQ(run.end, 0);
+  run = ReadRun(db, "R", 1, 10, 3 * kEntry);
+  EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.end, 0);
+  EXPECT_EQ(ReadRun(db, "R", 1, 10, kEntry - 1).code, JX_ERR_BAD_ARGUMENT);
+  for (size_t room = kEntry; room <= 6 * kEntry; room += 7)
+    EXPECT_EQ(ReadInRuns(db, "R", 10, room), Walk(db, "R", 1)) << room;
+}
+
 TEST_F(RecordsTest, DuplicateUniqueKeyWritesNothing) {
   ASSERT_EQ(db.Write("R", 0, Row(7, "a")), 0);
   ASSERT_EQ(db.Write("R", 0, Row(8, "b")), 0);
@@ -86,10 +196,14 @@
   ASSERT_EQ(db.Write("R", 0, Row(1, "a")), 0);
   ASSERT_EQ(db.Write("R", 0, Row(2, "b")), 0);
   EXPECT_EQ(db.Delete("R"), JX_ERR_NOT_FOUND);  // nothing read yet
+  EXPECT_EQ(ReadRun(db, "R", 1, 10, 10 * kEntry).count, 2);
+  EXPECT_EQ(db.Delete("R"), JX_ERR_NOT_FOUND);  // a run sets no record to delete
   ReadResult r = db.Read("R", 'P', 0, "ID");
   ASSERT_EQ(r.number, 1);
   r = db.Read("R", 'S', 0, "ID");
   ASSERT_EQ(r.number, 2);
+  // Nor does a run change it: this one ends on record 1, the delete takes 2.
+  EXPECT_EQ(ReadRun(db, "R", 1, 1, kEntry).entries, (Entries{{1, Row(1, "a")}}));
   ASSERT_EQ(db.Delete("R"), 0);
   EXPECT_EQ(db.Read("R", 'L', 2).valid, 0);
   EXPECT_EQ(db.Read("R", 'L', 1).valid, 1);
@@ -126,6 +240,26 @@
   EXPECT_EQ(db.Read("R", 'P', 0, "").code, JX_ERR_UNKNOWN_ITEM);
   EXPECT_EQ(db.Read("NOSUCH", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
   EXPECT_EQ(db.Read("R", 'P', 0, "ID").end, 1);  // an empty file
+
+  const RunResult run = ReadRun(db, "R", 1, 10, kEntry);  // empty, not refused
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.end, 1);
+  EXPECT_EQ(ReadRun(db, "R", 0, 10, kEntry).code, JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ReadRun(db, "R", 1, 0, kEntry).code, JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ReadRun(db, "NOSUCH", 1, 10, kEntry).code, JX_ERR_UNKNOWN_FILE);
+  EXPECT_EQ(ReadRun(db, std::string(200, 'R'), 1, 10, kEntry).code, JX_ERR_UNKNOWN_FILE);
+  unsigned char entry[kEntry];
+  const int32_t room = int32_t(kEntry);
+  const int32_t h = db.handle;
+  int32_t count = 0, size = 0;
+  int16_t end = 0;
+  EXPECT_EQ(XZK_ReadRun(-7, "R", 1, 1, entry, room, &count, &size, &end), JX_ERR_BAD_HANDLE);
+  EXPECT_EQ(XZK_ReadRun(h, nullptr, 1, 1, entry, room, &count, &size, &end), JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XZK_ReadRun(h, "R", 1, 1, nullptr, room, &count, &size, &end), JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XZK_ReadRun(h, "R", 1, 1, entry, room, nullptr, &size, &end), JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XZK_ReadRun(h, "R", 1, 1, entry, room, &count, nullptr, &end), JX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XZK_ReadRun(h, "R", 1, 1, entry, room, &count, &size, nullptr), JX_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(RecordsTest, TwoHandlesShareOneDatabase) {
@@ -147,6 +281,10 @@
   ASSERT_EQ(db.Write("R", 0, Row(3, "c")), 0);
   EXPECT_EQ(db.Read("R", 'L', 3).valid, 1);     // own write visible
   EXPECT_EQ(other.Read("R", 'L', 3).end, 1);    // not yet committed
+  EXPECT_EQ(ReadRun(db, "R", 1, 10, 10 * kEntry).entries,
+            (Entries{{1, Row(1, "a")}, {2, Row(2, "b")}, {3, Row(3, "c")}}));
+  EXPECT_EQ(ReadRun(other, "R", 1, 10, 10 * kEntry).entries,
+            (Entries{{1, Row(1, "a")}, {2, Row(2, "b")}}));
   EXPECT_EQ(other.Write("R", 0, Row(4, "d")), JX_ERR_BUSY);
   EXPECT_EQ(XZK_BeginTransaction(other.handle), JX_ERR_BUSY);
   ASSERT_EQ(XZK_CommitTransaction(db.handle), 0);
@@ -161,6 +299,11 @@
   ASSERT_EQ(db.Write("R", 0, Row(2, "b")), 0);
   ASSERT_EQ(db.Write("R", 1, Row(5, "x")), 0);
   ASSERT_EQ(db.MakeFile("TMP", {{"A", 'L'}}), 0);
+  EXPECT_EQ(ReadRun(db, "R", 1, 10, 10 * kEntry).entries,
+            (Entries{{1, Row(5, "x")}, {2, Row(2, "b")}}));
+  const RunResult run = ReadRun(db, "TMP", 1, 10, kEntry);
+  EXPECT_EQ(run.size, 5);
+  EXPECT_EQ(run.end, 1);
   EXPECT_EQ(db.Browse("R", "ID"), (std::vector<int32_t>{2, 1}));
   ASSERT_EQ(XZK_RollbackTransaction(db.handle), 0);
   EXPECT_EQ(XZK_RollbackTransaction(db.handle), JX_ERR_TRANSACTION);
@@ -169,6 +312,8 @@
   EXPECT_EQ(db.Read("R", 'L', 1).bytes, Row(1, "a"));
   EXPECT_EQ(db.Read("R", 'L', 2).end, 1);
   EXPECT_EQ(db.Browse("R", "ID"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ReadRun(db, "R", 1, 10, 10 * kEntry).entries, (Entries{{1, Row(1, "a")}}));
+  EXPECT_EQ(ReadRun(db, "TMP", 1, 10, kEntry).code, JX_ERR_UNKNOWN_FILE);
   EXPECT_EQ(db.Write("TMP", 0, Image(5).bytes), JX_ERR_UNKNOWN_FILE);
   // Closing a handle rolls back its open transaction.
   {
@@ -223,6 +368,10 @@
   ASSERT_EQ(r.valid, 1);
   EXPECT_EQ(I32(r.bytes.data(), 1), k);
   EXPECT_EQ(db.Read("BIG", 'L', 3).valid, 0);
+  // Runs of four records, a byte short of five, read the same file.
+  const Entries runs = ReadInRuns(db, "BIG", 100, 5 * (4 + image.size()) - 1);
+  EXPECT_EQ(runs.size(), size_t(committed + 30 - 1));
+  EXPECT_TRUE(runs == Walk(db, "BIG", 1));  // the images are too long to print
   EXPECT_EQ(db.Browse("BIG", "K").size(), size_t(committed + 30 - 1));
 }
 
